Registry numbers only work as decimal text when they are plain REG_DWORD values. A REG_QWORD or a REG_DWORD_BIG_ENDIAN value reads back as a few meaningless wide characters, and writing decimal text under either type stores the characters instead of the number. Code that reads such a value and writes it back can therefore damage it. Please make both types travel as decimal text in both directions, keeping their type, as REG_DWORD does today. REG_DWORD results must stay as they are, and a number stored with the wrong size should still read as text.

The shared header promises that `RegistryValue::data` holds text values as they are and numbers in decimal. The Windows code keeps that promise for one numeric type only. `SetRegistryValue` converts when `value.type == kRegDword`, and `QueryRegistryValue` converts when the type is `REG_DWORD` and the size is `sizeof(DWORD)`. The registry has two more numeric types, `REG_QWORD` and `REG_DWORD_BIG_ENDIAN`, and both go through the text path in each direction.

On the read side, take a `REG_QWORD` holding 5000000000, which is 0x12A05F200. Its eight bytes are 00 F2 05 2A 01 00 00 00, which the text branch sees as the characters 0xF200, 0x2A05, 0x0001 and a zero. The trailing zero is stripped, so the caller gets a string of three unrelated characters with `value.type` still saying `REG_QWORD`. With the conversion in place, the caller gets "5000000000" and the same type.

The write side fails in a matching way. Today the text "5000000000" written with type `REG_QWORD` is stored as ten wide characters, which is 20 bytes under a type that should hold eight. Writing back the three characters from the read above is no better, because it stores six bytes. Any program that then expects a 64-bit number probably rejects the value or misreads it. After the change, both cases start from decimal text and store exactly eight bytes.

`REG_DWORD_BIG_ENDIAN` needs one more step, because its most significant byte comes first. The number 258 is stored as 00 00 01 02. The text branch turns that into a zero character followed by 0x0201, so `c_str()` on the result even looks empty. Reversing the four bytes before copying them into a `DWORD` gives 258 on the little-endian machines that Windows runs on, and the write path applies the same reversal after encoding. Leaving this type out would keep the same gap open for a second numeric type, and it costs only one `std::reverse` in each direction.

I could add more branches inside the two functions, but then the list of numeric types and their sizes would exist twice and could drift apart. Instead I put the knowledge in three small helpers in the unnamed namespace. `NumberSize` says how many bytes a type takes, with 0 meaning that it is not a number. `NumberBytes` encodes decimal text, and `NumberText` decodes stored bytes. Both public functions then ask the same question before they convert.

Parsing needs care, because `REG_DWORD` results must not move. It is tempting to parse everything with `std::wcstoull` and narrow the result for the 32-bit types. However, `std::wcstoul` has a 32-bit result on Windows and saturates, so "4294967296" stores 4294967295 today, while narrowing a 64-bit result would store 0. I therefore keep `std::wcstoul` for the two 32-bit types and use `std::wcstoull` for `REG_QWORD` alone. Text without leading digits, such as "abc", still stores 0, and this now holds for the new types as well.

The size check on reading stays, because the registry does not force a number to have the right length. A `REG_QWORD` with only four bytes must not be decoded as eight, so it falls through to the text branch, as an odd-sized `REG_DWORD` already does. The test for a nonzero `NumberSize` matters too. Without it, an empty `REG_SZ` has size 0, matches the 0 returned for non-numeric types, and would be decoded as a number.

The write path no longer compares against `kRegDword`, and `NumberSize` works with the system's own type macros. Callers still pass `kRegDword`, so I add a `static_assert` that it equals `REG_DWORD`. The shared header stays as it is. It names no constant for the two other types, but `RegistryValue::type` is a plain `uint32_t`, so it can already carry their numbers, and a value read from the registry brings its type along.

For existing callers, the uninstaller reads `InstallPath`, which is presumably text, so it takes the same branch as before. The wrapper in the utilities reads and writes named values under the product's key, and it sees a difference only for values of the two newly converted types. I should still check that nothing relies on the raw characters of such a value, although that is unlikely, since they carry no usable meaning.

A test on Windows should write "5000000000" as `REG_QWORD` and "258" as `REG_DWORD_BIG_ENDIAN`, then read both back with the same type and text. It should also check the raw bytes of the second value, because a reversal missing from both directions would still round-trip. Further cases worth pinning down are "4294967296" as `REG_DWORD` giving 4294967295, an empty `REG_SZ` staying empty, and a four-byte `REG_QWORD` still reading as text.

@@ -2,13 +2,14 @@
  * Stores, reads and deletes named values under a key of the current user's registry hive, turning
  * each value to and from a RegistryValue whose data is wide text. Every call opens its key through
  * an OpenKey, which closes it when the call returns. Writes create missing keys, while reads and
- * deletions fail when the key is absent. Numbers of type kRegDword travel as decimal text and are
- * converted at this boundary.
+ * deletions fail when the key is absent. Numbers travel as decimal text and are converted at this
+ * boundary; the numeric types are REG_DWORD (kRegDword), REG_DWORD_BIG_ENDIAN and REG_QWORD.
  */
 #include "platform/Registry.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -33,6 +34,51 @@
     HKEY m_key = nullptr;
 };
 
+static_assert(kRegDword == REG_DWORD);
+
+// The bytes a number of this registry type takes; 0 for a type that holds no number.
+DWORD NumberSize(DWORD type) {
+    switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        return sizeof(DWORD);
+    case REG_QWORD:
+        return sizeof(ULONGLONG);
+    default:
+        return 0;
+    }
+}
+
+// Decimal text to the bytes the registry stores for a numeric type. The wcsto* functions read
+// base-10 digits, so text with no leading digits, such as "abc", gives 0.
+std::vector<BYTE> NumberBytes(DWORD type, const std::wstring& text) {
+    std::vector<BYTE> bytes(NumberSize(type));
+    if (type == REG_QWORD) {
+        const ULONGLONG number = std::wcstoull(text.c_str(), nullptr, 10);
+        std::memcpy(bytes.data(), &number, sizeof number);
+        return bytes;
+    }
+    const DWORD number = static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 10));
+    std::memcpy(bytes.data(), &number, sizeof number);
+    if (type == REG_DWORD_BIG_ENDIAN) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The way back; `data` holds NumberSize(type) bytes.
+std::wstring NumberText(DWORD type, const void* data) {
+    if (type == REG_QWORD) {
+        ULONGLONG number = 0;
+        std::memcpy(&number, data, sizeof number);
+        return std::to_wstring(number);
+    }
+    BYTE bytes[sizeof(DWORD)];
+    std::memcpy(bytes, data, sizeof bytes);
+    if (type == REG_DWORD_BIG_ENDIAN) std::reverse(bytes, bytes + sizeof bytes);
+    DWORD number = 0;
+    std::memcpy(&number, bytes, sizeof number);
+    return std::to_wstring(number);
+}
+
 }  // namespace
 
 // The values live in the registry itself; no file holds them.
@@ -45,11 +91,10 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, opened.out(),
                         nullptr) != ERROR_SUCCESS)
         return false;
-    if (value.type == kRegDword) {
-        // wcstoul reads base-10 digits, so text with no leading digits, such as "abc", stores 0.
-        const DWORD number = static_cast<DWORD>(std::wcstoul(value.data.c_str(), nullptr, 10));
-        return RegSetValueExW(opened.get(), name.c_str(), 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&number), sizeof number) == ERROR_SUCCESS;
+    if (NumberSize(value.type) != 0) {
+        const std::vector<BYTE> bytes = NumberBytes(value.type, value.data);
+        return RegSetValueExW(opened.get(), name.c_str(), 0, value.type, bytes.data(),
+                              static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
     }
     // Text is stored without its terminating zero; readers add one.
     return RegSetValueExW(opened.get(), name.c_str(), 0, value.type,
@@ -75,11 +120,9 @@
         return std::nullopt;
     RegistryValue value;
     value.type = type;
-    // A REG_DWORD of any other size falls through to the text branch.
-    if (type == REG_DWORD && size == sizeof(DWORD)) {
-        DWORD number = 0;
-        std::memcpy(&number, buffer.data(), sizeof number);
-        value.data = std::to_wstring(number);
+    // A number whose size does not fit its type falls through to the text branch.
+    if (NumberSize(type) != 0 && size == NumberSize(type)) {
+        value.data = NumberText(type, buffer.data());
     } else {
         // Trailing zero characters are stripped, so text stored with its terminator reads the same
         // as text stored without it.
